The vertex stage tests check the depth buckets mostly through the lowest key and a few opaque heads. The marks saying which keys are in use are never compared with the chains. The reset test files nothing blended, so a blended list left full would pass. Please make the tests check that both bucket lists agree with the filed records after ordinary draws, near and far drops, and flushes made for room. They should also cover keys at the ends of the range and around multiples of 64, and a reset with blended triangles waiting. Renderer behaviour stays as it is.

A bucket list holds the same information in more than one form. There are the heads, the `nextInBucket` chains behind them, the lowest and highest key, and one bit per key in `used`. The declaration of `DepthBucketList` promises that a bit is set exactly when the head of its key is not null, because the walk and the emptying visit only the marked keys. If these forms disagree, a triangle can vanish from a frame, or a stale head can survive into the next one.

The present checks touch little of this. `NearAndFarRulesDropFileOrClip` decides whether a triangle was filed by comparing `opaqueBuckets.lowestKey` with `kNoLowestKey`. The sorting test reads the two limits and two heads. Neither one looks at `used`, and neither asks whether the number of chained records equals `triangleCount`. A mark missing for one key would leave both tests green.

The reset test has a sharper gap. It files one plain triangle and one that crosses the near plane, both opaque, and afterwards it inspects only `opaqueBuckets`. Suppose `resetDepthBuckets` cleared the opaque list and forgot the blended one. Under the present lines, each expectation there would still hold, because nothing was ever put into the blended list.

I want one check that can be asked at any moment between a draw and the next flush, so I put it in the fixture as `expectSoundBuckets`. It walks both lists and compares the records it reaches with `triangleCount`. The walk of one list lives in `auditList`, which returns the number of records it found. The alternative is to add a few `used` expectations by hand to each test, but that would repeat the word and bit arithmetic, and each copy would see only the keys its author thought of.

The walk has to be safe on a broken list, since that is when it matters. It accepts a record only if its address lies within the first `triangleCount` entries of the array and it has not been met before. That second condition also ends a chain that loops back on itself, and it catches a record that hangs in both lists, because the two walks share the same `seen` vector. On the first bad link it reports the key and returns, so a damaged chain cannot hang the test program.

For the limits I am deliberately uneven. The lowest key must equal the first filled key, or `kNoLowestKey` when no key is filled. The highest key only has to be no smaller than any filled key. That is what a walk needs in order to miss nothing, and I do not want a general helper to demand a particular value of `highestKey` for an empty list, because the header only describes emptiness through `lowestKey`. Tests that know the exact highest key can still state it.

I also leave the key rule out of the helper. The sorting test already shows that an unclipped triangle takes its nearest corner and a triangle across the near plane takes its farthest. Recomputing that inside the helper would duplicate the rule and would need a decision about triangles that cross a side plane. The helper therefore answers only whether the records are linked and marked consistently, and the individual tests say which key they expect.

The bits are grouped in words of 64, so the likeliest mistakes sit at the word edges. A depth of 2047 gives (2047 - 1024) >> 4, which is 63, the last bit of word 0. A depth of 2048 gives 64, the first bit of word 1. The present sorting test uses depths 2000 and 3000 for its two keys, which are 61 and 123, so neither key touches an edge. The new table states the key for each depth and expects exactly one bit in the right word.

The ends of the depth range belong in the same table. Depth 1024 counts as inside and gives key 0, which is a valid key and must not be confused with an empty list. Depth 639999 is the last one before far and gives 638975 >> 4, which is 39935. That is bit 63 of word 623, so the far end is also a word edge. I only check filing there, because a small triangle at that depth covers less than a pixel and its drawing is a separate question.

Filing correctly is half of the matter, because the flush must also step from one word to the next. A second test files keys 63, 64, 127, 128 and 1186 in mixed order, with empty words between the last two. With the depth test on, the names must come out as 1, 2, 3, 4, 5, and with it off as 5, 4, 3, 2, 1. Running both directions matters, since a walk downwards enters a word at its top bit and a walk upwards enters it at its bottom bit.

The split between the lists gets its own test. Two triangles filed during the shadow pass must leave the opaque list empty. An opaque one at the same depth of 3000 must then start a chain of its own under key 123, with a null `nextInBucket`. The two shadow triangles stay linked, with the later one at the head. I read the blended key from the list instead of stating a number, because the test is about which list holds the record.

A flush made for room is the other moment when stale data could stay behind. In the test with 1200 vertices, the first triangle has key 61 and the 400 new ones have key 123. After the call, `heads[61]` must be null and the walk must find exactly 400 records. The two stress tests get the same walk, one after the triangle array has been drawn to make room, and one after each of the 50 calls that fill the cache.

For the reset I file a blended triangle at depth 3000 with the depth test on, and I assert first that the blended list is not empty, so that the later checks prove something. After the reset, both lists must have no lowest key, no heads and no marks. The closing flush then runs once with the depth test on and once with it off, because only the first setting draws blended triangles. The old opaque checks stay, now inside a loop over both lists.

The cost is modest. One call of the walk looks at 65536 keys in each of two lists, so even 50 calls in the cache test amount to a few million simple steps. The file already uses `std::all_of`, `std::array` and `std::vector` while naming only `<cstring>` and `<random>` among the standard headers at the top, so I name the three missing headers there as well. Nothing in the renderer changes. If one of these expectations fails later, the message gives the list and, for a bad mark or link, the key as well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "render/internal/stages.h"
 #include "render/internal/triangle_stage.h"
@@ -52,6 +55,51 @@
         // record copies the name when the triangle is filed.
         render::bindTexture(ctx(), render::kGlTexture2D, name);
         draw(triangleAt(z));
+    }
+    // Walks every chain of one bucket list and returns the number of records found. On the way the
+    // marks and the limits of the list are held against its heads. `seen` has one entry for each
+    // filed record and is shared by both lists, so a record that hangs in two chains is noticed.
+    size_t auditList(const render::DepthBucketList& list, std::vector<bool>& seen, const char* name) {
+        SCOPED_TRACE(name);
+        const TriangleRecord* first = ctx().stages->triangles;
+        size_t records = 0;
+        uint32_t lowest = render::kNoLowestKey;
+        for (uint32_t key = 0; key < render::kBucketCount; ++key) {
+            const TriangleRecord* head = list.heads[key];
+            const bool marked = ((list.used[key / 64] >> (key % 64)) & 1u) != 0;
+            if (marked != (head != nullptr)) {
+                ADD_FAILURE() << "key " << key << (marked ? " is marked but empty" : " is filled but not marked");
+                return records;
+            }
+            if (head == nullptr) {
+                continue;
+            }
+            if (lowest == render::kNoLowestKey) {
+                lowest = key;
+            }
+            // A walk that stops at the highest key must not miss this one.
+            EXPECT_LE(key, list.highestKey);
+            for (const TriangleRecord* r = head; r != nullptr; r = r->nextInBucket) {
+                // Stopping at the first bad link keeps a chain that runs in a circle from hanging
+                // the test.
+                if (r < first || r >= first + seen.size() || seen[static_cast<size_t>(r - first)]) {
+                    ADD_FAILURE() << "key " << key << " links to a record that is not filed or already linked";
+                    return records;
+                }
+                seen[static_cast<size_t>(r - first)] = true;
+                ++records;
+            }
+        }
+        EXPECT_EQ(list.lowestKey, lowest);
+        return records;
+    }
+    // Both lists agree with themselves and together hold each filed record once. Meant for the time
+    // between a draw and the next flush, or after a reset.
+    void expectSoundBuckets() {
+        std::vector<bool> seen(ctx().stages->triangleCount);
+        const size_t opaque = auditList(ctx().stages->opaqueBuckets, seen, "opaque buckets");
+        const size_t blended = auditList(ctx().stages->blendedBuckets, seen, "blended buckets");
+        EXPECT_EQ(opaque + blended, seen.size());
     }
 };
 
@@ -143,6 +191,8 @@
         m.addTriangle(m.addEye(k.xz[0][0], 0, k.xz[0][1]), m.addEye(k.xz[1][0], 0, k.xz[1][1]),
                       m.addEye(k.xz[2][0], -100, k.xz[2][1]));
         draw(m);
+        SCOPED_TRACE(k.name);
+        expectSoundBuckets();  // a dropped triangle leaves neither a record nor a mark
         const bool filed = ctx().stages->opaqueBuckets.lowestKey != render::kNoLowestKey;
         EXPECT_EQ(filed, k.filed) << k.name;
         if (filed) {
@@ -163,6 +213,51 @@
     EXPECT_EQ(ctx().stages->opaqueBuckets.highestKey, static_cast<uint32_t>((3000 - 1024) >> 4));
     EXPECT_EQ(ctx().stages->opaqueBuckets.heads[(2000 - 1024) >> 4], &ctx().stages->triangles[0]);
     EXPECT_EQ(ctx().stages->opaqueBuckets.heads[(3000 - 1024) >> 4], &ctx().stages->triangles[1]);
+    expectSoundBuckets();
+}
+
+// The marks of the keys in use are kept 64 to a word. The depths lie at both ends of the range and
+// on both sides of a word's edge; 639999, the last depth before far, has the top bit of word 623.
+TEST_F(VertexStageTest, KeysAtTheEndsAndAtTheEdgesOfAWordAreFiledAndMarked) {
+    struct KeyCase {
+        int32_t depth;
+        uint32_t key;
+    };
+    const KeyCase cases[] = {
+        {1024, 0},  {1039, 0},  {1040, 1},       {2047, 63},
+        {2048, 64}, {639983, 39934}, {639984, 39935}, {639999, 39935},
+    };
+    for (const KeyCase& k : cases) {
+        SCOPED_TRACE(k.depth);
+        render::resetDepthBuckets(ctx());
+        draw(triangleAt(-k.depth));
+        const render::DepthBucketList& list = ctx().stages->opaqueBuckets;
+        EXPECT_EQ(list.lowestKey, k.key);
+        EXPECT_EQ(list.highestKey, k.key);
+        EXPECT_EQ(list.heads[k.key], &ctx().stages->triangles[0]);
+        EXPECT_EQ(list.used[k.key / 64], uint64_t{1} << (k.key % 64));
+        expectSoundBuckets();
+    }
+}
+
+TEST_F(VertexStageTest, TheFlushStepsFromWordToWordInBothDirections) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near to far" : "far to near");
+        drawn().clear();
+        ctx().depthTestEnabled = nearFirst ? 1 : 0;
+        // By name the keys are 63, 64, 127, 128 and 1186: two pairs across a word's edge, then a
+        // stretch of empty words.
+        fileAt(-3072, 4);
+        fileAt(-2032, 1);
+        fileAt(-20000, 5);
+        fileAt(-2048, 2);
+        fileAt(-3056, 3);
+        expectSoundBuckets();
+        endFrame();
+        const std::vector<uint16_t> expected =
+            nearFirst ? std::vector<uint16_t>{1, 2, 3, 4, 5} : std::vector<uint16_t>{5, 4, 3, 2, 1};
+        EXPECT_EQ(drawnNames(), expected);
+    }
 }
 
 TEST_F(VertexStageTest, AVertexIsTransformedOncePerCallAndEachCallHasItsOwnEntries) {
@@ -303,6 +398,9 @@
     EXPECT_EQ(drawnNames(), std::vector<uint16_t>{1});
     EXPECT_EQ(ctx().stages->vertexBase, 0u);
     EXPECT_EQ(ctx().stages->triangleCount, 400u);
+    // The flush for room emptied the earlier triangle's bucket, so only the new ones are linked.
+    EXPECT_EQ(ctx().stages->opaqueBuckets.heads[(2000 - 1024) >> 4], nullptr);
+    expectSoundBuckets();
     const auto& first = ctx().stages->triangles[0].vertex;
     // C++ does not fix the order in which function arguments are evaluated, so any of the three
     // corners may have been added first. The lowest of them must be entry 0.
@@ -425,6 +523,29 @@
     fileAt(-2000, 2);
     endFrame();
     EXPECT_EQ(drawnNames(), (std::vector<uint16_t>{1, 2}));
+}
+
+// Both lists number their records from the same array. Triangles of one depth must still end up in
+// separate chains when one is opaque and the other blended.
+TEST_F(VertexStageTest, ShadowPassTrianglesAreFiledInTheBlendedListAlone) {
+    const render::DepthBucketList& opaque = ctx().stages->opaqueBuckets;
+    const render::DepthBucketList& blended = ctx().stages->blendedBuckets;
+    ctx().depthTestEnabled = 1;
+    ctx().shadowPass = 1;
+    fileAt(-3000, 4);
+    fileAt(-3000, 5);
+    ctx().shadowPass = 0;
+    EXPECT_EQ(opaque.lowestKey, render::kNoLowestKey);
+    ASSERT_NE(blended.lowestKey, render::kNoLowestKey);
+    expectSoundBuckets();
+
+    fileAt(-3000, 1);
+    const TriangleRecord* t = ctx().stages->triangles;
+    EXPECT_EQ(opaque.heads[(3000 - 1024) >> 4], &t[2]);
+    EXPECT_EQ(t[2].nextInBucket, nullptr);
+    EXPECT_EQ(blended.heads[blended.lowestKey], &t[1]);
+    EXPECT_EQ(t[1].nextInBucket, &t[0]);
+    expectSoundBuckets();
 }
 
 TEST_F(VertexStageTest, OneBucketIsDrawnLastFiledFirst) {
@@ -527,6 +648,13 @@
     crossing.addTriangle(crossing.addEye(0, 0, -1000), crossing.addEye(100, 0, -2000), crossing.addEye(0, -100, -2000));
     draw(triangleAt(-2000));
     draw(crossing);  // clipped at the flush
+    // A blended triangle too, so that the reset has something to clear in both lists.
+    ctx().depthTestEnabled = 1;
+    ctx().shadowPass = 1;
+    fileAt(-3000, 4);
+    ctx().shadowPass = 0;
+    ASSERT_NE(ctx().stages->blendedBuckets.lowestKey, render::kNoLowestKey);
+    expectSoundBuckets();
     render::flushDepthBuckets(ctx());
     // The flush leaves the clipper's entries in place. This check proves that clipping took place,
     // without which the zero counts below would show nothing.
@@ -537,14 +665,23 @@
     EXPECT_EQ(ctx().stages->highestIndex, 0u);
     EXPECT_EQ(ctx().stages->clipTexCoordCount, 0u);
     EXPECT_EQ(ctx().stages->clipVertexCount, 0u);
-    EXPECT_EQ(ctx().stages->opaqueBuckets.lowestKey, render::kNoLowestKey);
-    // Both the keys and the heads must be cleared: a head left behind would point at a record that
-    // the next frame overwrites.
-    EXPECT_TRUE(std::all_of(ctx().stages->opaqueBuckets.heads.begin(), ctx().stages->opaqueBuckets.heads.end(),
-                            [](const TriangleRecord* r) { return r == nullptr; }));
-    drawn().clear();
-    render::flushDepthBuckets(ctx());
-    EXPECT_TRUE(drawn().empty());
+    for (const render::DepthBucketList* list : {&ctx().stages->opaqueBuckets, &ctx().stages->blendedBuckets}) {
+        SCOPED_TRACE(list == &ctx().stages->opaqueBuckets ? "opaque buckets" : "blended buckets");
+        EXPECT_EQ(list->lowestKey, render::kNoLowestKey);
+        // The keys, the heads and the marks must all be cleared: a head left behind would point at
+        // a record that the next frame overwrites, and a mark would lead the walk to an empty key.
+        EXPECT_TRUE(std::all_of(list->heads.begin(), list->heads.end(),
+                                [](const TriangleRecord* r) { return r == nullptr; }));
+        EXPECT_TRUE(std::all_of(list->used.begin(), list->used.end(), [](uint64_t word) { return word == 0; }));
+    }
+    // Only a flush with the depth test on draws blended triangles, and one with it off walks the
+    // opaque ones the other way.
+    for (const int32_t depthTest : {1, 0}) {
+        drawn().clear();
+        ctx().depthTestEnabled = static_cast<uint8_t>(depthTest);
+        render::flushDepthBuckets(ctx());
+        EXPECT_TRUE(drawn().empty()) << "depth test " << depthTest;
+    }
 }
 
 TEST_F(VertexStageTest, StressMoreTrianglesThanTheArrayHoldsAreAllDrawn) {
@@ -563,6 +700,7 @@
     // The array holds 10000 records: 12000 less one full array leaves 2000 for the end of the
     // frame.
     EXPECT_EQ(ctx().stages->triangleCount, 2000u);
+    expectSoundBuckets();  // one chain of 2000, with no link back into the array already drawn
     endFrame();
     EXPECT_EQ(drawn().size(), 12000u);
 }
@@ -585,6 +723,8 @@
         // Checked after each call: the highest entry in use must lie inside the cache, whether or
         // not the call flushed.
         ASSERT_LT(ctx().stages->vertexBase + ctx().stages->highestIndex, render::kVertexCacheEntries);
+        expectSoundBuckets();
+        ASSERT_FALSE(HasFailure()) << "call " << call;  // one broken call is enough to report
     }
     endFrame();
     // The total covers the flushes made for room as well as the last one, so a triangle lost or
